The `silentDrops` cases look only at the log after an unreadable or unwanted message. A client that still announced a cut-off search, kept the sender's place in the tree, or stopped taking children would pass them all. Please make these cases also check what the client still holds after each drop, and that it goes on relaying searches. Add the missing malformed searches from the parent and the server, levels and leaders from a candidate, and leaders from the server. Also cover several children sending bad frames beside a well-behaved child and a parent.

The `silentDrops` test sends one bad or unwanted message per row, from a parent, a candidate, a child or the server, and ends by comparing `l_log.m_lines` with `l_expected`. That is the right check for the claim in its comment, namely that such drops write no line of their own. It says nothing about the rest of what a drop means: the message has no effect, and the client is no worse off afterwards.

The row "unreadable search from the server" shows the gap. It delivers `SearchFields("ivy", 6, "harp").chopped(1)`, so the search text announces four bytes and only three follow. Its expected list of lines is empty. If the client passed "har" on as a search without logging anything, the present comparison would still succeed, because the log would be empty in both cases.

The signal `DNetSearchRequest` is what makes this observable. The manager emits it for a search from the parent, a candidate or the server, before the search is relayed. A `QSignalSpy` created next to the `DNetLog`, once the set-up is over, counts exactly the searches that the bad message causes. That count has to be 0 in every row, because no row sends a readable search after the set-up. For the "ivy" row, the new assertion fails if the three-byte text is announced, and it holds if the message is dropped.

Creating the spy at that point matters. Adopting a parent takes a real search, so a spy installed at the top of the test would count the set-up as well. The `DNetLog` is created late for the same reason, and keeping the two together makes it clear that both watch the same stretch of time.

The second thing to pin down is what the client still holds. After the log comparison I check `HasParent()`, which must be true only when the source is the parent and its connection was kept. `ChildCount()` must be 0 in every row, since no row leaves a child behind. For a candidate or a stranger, `CandidateCount()` must be 0 as well. I do not assert the candidate count for the parent rows, because whether an adopted parent still counts as a candidate is the manager's own affair and not something these cases should fix.

The third is that the client goes on working. I want a helper, `StillServes`, that brings in a new child, verifies that the child count went up by one, sends one good search and waits until that search is the last message the child received. The search comes from the parent where one is left, and from the server otherwise. This is the same pair of roads that the other tests in the file use for relayed searches, so the helper introduces no new expectation about routing.

Waiting for the last message instead of a fixed number is deliberate. A new child may first be told the level and the group leader, and whether it is depends on whether a parent is attached. A count would have to be different for each source, whereas "the last thing it got is this search" is right for all of them. Once the helper returns, the spy must hold exactly one entry, and its user must be "kim", the name in that good search. This also proves that the spy was connected, so the earlier 0 is not an empty success.

The stalled-children test already contains this wait, written out as a lambda around `SpinUntil` with a limit of 20000 ms. I move it into a small function, `GotLast`, with the same limit and the same comparison, and let both places use it. The stalled-children test keeps its later checks on the connection and on the exact number of messages, so it loses nothing. It cannot use `StillServes`, because it asks about a child that has been there all along.

The rows have holes of their own. The parent is tried with a cut level and an oversized leader but not with an unreadable search, a candidate is tried with unreadable searches but not with a bad level or leader, and the server is never tried with a bad leader. The manager states one rule for a field that cannot be read: the connection closes, and a message delivered by the server is only dropped. The expected lines for the new rows follow from that rule and from the lines that the existing rows expect for each side.

So a parent whose search text or search kind is cut short must leave "Parent socket closed" and nothing else. A candidate with a three-byte level, or with a leader announcing 131073 bytes and carrying none, must leave "Parent candidate socket closed". The same leader and a two-byte search kind from the server must leave no line at all, and the session has to carry the good search that follows.

One situation does not fit into `silentDrops`, because each of its rows has a single peer. A hostile child normally sits beside well-behaved ones and under a parent, and the question is whether its bad frame harms them. I therefore add `badChildrenCostOnlyThemselves`, with an adopted parent, one child that behaves and eight that each send a child depth of two bytes, the same frame that closes the connection in the existing child row.

The count is checked after each bad child, not only at the end. It starts at 9. After the first bad child has been closed it must be 8, and after the eighth it must be 1. A fault that took a neighbour along would show up at the very child that triggers it. Afterwards the parent must still be there, a further child must be taken, and the next search must reach both that child and the one that behaved, which must still be connected.

I considered adding a witness child to every row of `silentDrops` and comparing everything it receives. That would fix what children are told when a parent goes away, or when an unknown code arrives, and neither is what these cases are about. Checking the held state and then one good search covers the damage a drop can do without tying the test to those details. I also leave the `source` strings as they are, since changing them would touch every row without checking anything more.

The risk I see is timing. The counts are read right after `WaitForClosed`, exactly where the log is already compared today, and the close line is expected to be in the log by then. Taking the closed peer out of the tree probably belongs to that same close handling, so the counts should be settled at that moment too. The two comments that describe the purpose of these drops need to mention the wider claim, or they would undersell what is checked.

@@ -1,6 +1,6 @@
 // What a hostile side of the distributed tree can make the client hold or write: children beyond the
 // capacity reported to the server, children that never read while the parent relays megabytes, and the
-// drops that must leave the log alone.
+// drops that must leave the log alone and cost nobody but their sender.
 #include "DNetFixture.h"
 #include "ProcessFigures.h"
 #include "TestMain.h"
@@ -43,6 +43,33 @@
     const QString l_expected = QString::number(i_level + 1);
     return ScriptedPeer::SpinUntil([&] { return io_net.Manager().TreeState("dnet_level") == l_expected; },
                                    20000);
+}
+
+// Waits until this message is the last one the child got, whatever came before it.
+bool GotLast(const ScriptedPeer& i_child, const QByteArray& i_message)
+{
+    return ScriptedPeer::SpinUntil(
+        [&]
+        {
+            const QList<QByteArray> l_got = i_child.DistributedMessages();
+            return !l_got.isEmpty() && l_got.last() == i_message;
+        },
+        20000);
+}
+
+// Whether the client still does its work: it takes a new child, and a search that comes in from the parent,
+// or from the server where there is no parent, reaches that child.
+bool StillServes(DNetHarness& io_net, ScriptedPeer* ip_parent, const QString& i_child,
+                 const QByteArray& i_search)
+{
+    const int l_before = io_net.Manager().ChildCount();
+    ScriptedPeer* lp_child = io_net.NewChild(i_child);
+    if (!lp_child || io_net.Manager().ChildCount() != l_before + 1)
+        return false;
+    const QByteArray l_message = Body(3, i_search);
+    const bool l_sent = ip_parent ? ip_parent->SendDistributed(3, MessageBuilder().Bytes(i_search))
+                                  : io_net.Server().Deliver(ServerMessages::EmbeddedDNet(l_message));
+    return l_sent && GotLast(*lp_child, l_message);
 }
 } // namespace
 
@@ -159,13 +186,7 @@
 
         const QByteArray l_search = SearchFields("kit", 9, "cello");
         lp_parent->SendDistributed(3, MessageBuilder().Bytes(l_search));
-        QVERIFY(ScriptedPeer::SpinUntil(
-            [&]
-            {
-                return !lp_good->DistributedMessages().isEmpty() &&
-                       lp_good->DistributedMessages().last() == Body(3, l_search);
-            },
-            20000));
+        QVERIFY(GotLast(*lp_good, Body(3, l_search)));
         QVERIFY(lp_good->IsConnected());
         // The leader at adoption, the first level, then every round's four frames and level, the frame and
         // level of each wait, all in order.
@@ -174,8 +195,44 @@
         QCOMPARE(l_got.at(2 + 5 * 42 + 3), Body(3, l_bulk));
     }
 
+    // Children that send a frame that cannot be read lose their own connection only: the parent and the
+    // child beside them stay, a new child is taken, and the next search reaches both children.
+    void badChildrenCostOnlyThemselves()
+    {
+        DNetHarness l_net;
+        QVERIFY(l_net.LoggedIn());
+        ScriptedPeer* lp_parent = Adopt(l_net, "p3keeps");
+        QVERIFY(lp_parent);
+        ScriptedPeer* lp_good = l_net.NewChild("c0stays");
+        QVERIFY(lp_good);
+        const int l_bad = 8;
+        std::vector<ScriptedPeer*> l_children;
+        for (int l_index = 0; l_index < l_bad; ++l_index)
+        {
+            l_children.push_back(l_net.NewChild(QStringLiteral("bad%1").arg(l_index)));
+            QVERIFY(l_children.back());
+        }
+        QCOMPARE(l_net.Manager().ChildCount(), l_bad + 1);
+
+        // A child depth of two bytes, from one child after the other; each takes only itself away.
+        const QByteArray l_cut = PeerWire::DistributedFrame(7, QByteArray(2, '\0'));
+        for (int l_index = 0; l_index < l_bad; ++l_index)
+        {
+            QVERIFY(l_children[l_index]->SendRaw(l_cut));
+            QVERIFY(l_children[l_index]->WaitForClosed());
+            QCOMPARE(l_net.Manager().ChildCount(), l_bad - l_index);
+        }
+        QVERIFY(l_net.Manager().HasParent());
+
+        const QByteArray l_search = SearchFields("joy", 4, "bassoon");
+        QVERIFY(StillServes(l_net, lp_parent, "c9later", l_search));
+        QVERIFY(GotLast(*lp_good, Body(3, l_search)));
+        QVERIFY(lp_good->IsConnected());
+    }
+
     // The drops a peer or the server can cause at will write no line of their own; where a connection
-    // closes, only its close handling speaks, once.
+    // closes, only its close handling speaks, once. Nobody hears of a dropped search, at most the sender
+    // loses its place in the tree, and the client goes on serving.
     void silentDrops_data()
     {
         QTest::addColumn<QString>("source");
@@ -192,6 +249,20 @@
         QTest::newRow("leader over the string bound from the parent")
             << QStringLiteral("parent") << PeerWire::DistributedFrame(5, MessageBuilder().U32(131073).Body())
             << QStringList{"Parent socket closed"};
+        QTest::newRow("search text cut short from the parent")
+            << QStringLiteral("parent")
+            << PeerWire::DistributedFrame(3, SearchFields("lou", 8, "fife").chopped(2))
+            << QStringList{"Parent socket closed"};
+        QTest::newRow("search kind cut short from the parent")
+            << QStringLiteral("parent") << PeerWire::DistributedFrame(3, QByteArray(2, '\0'))
+            << QStringList{"Parent socket closed"};
+        QTest::newRow("level cut short from a candidate")
+            << QStringLiteral("candidate") << PeerWire::DistributedFrame(4, QByteArray(3, '\0'))
+            << QStringList{"Parent candidate socket closed"};
+        QTest::newRow("leader over the string bound from a candidate")
+            << QStringLiteral("candidate")
+            << PeerWire::DistributedFrame(5, MessageBuilder().U32(131073).Body())
+            << QStringList{"Parent candidate socket closed"};
         QTest::newRow("search text cut short from a candidate")
             << QStringLiteral("candidate")
             << PeerWire::DistributedFrame(3, SearchFields("hal", 5, "lute").chopped(2))
@@ -209,6 +280,10 @@
             << QStringList{"Received message from child, code 7", "Child socket closed"};
         QTest::newRow("unreadable level from the server")
             << QStringLiteral("server") << Body(4, QByteArray(3, '\0')) << l_none;
+        QTest::newRow("leader over the string bound from the server")
+            << QStringLiteral("server") << Body(5, MessageBuilder().U32(131073).Body()) << l_none;
+        QTest::newRow("search kind cut short from the server")
+            << QStringLiteral("server") << Body(3, QByteArray(2, '\0')) << l_none;
         QTest::newRow("unreadable search from the server")
             << QStringLiteral("server") << Body(3, SearchFields("ivy", 6, "harp").chopped(1)) << l_none;
         QTest::newRow("unknown code from the server")
@@ -251,6 +326,7 @@
             }
         }
         DNetLog l_log;
+        QSignalSpy l_searches(&l_net.Manager(), &DNetManager::DNetSearchRequest);
 
         if (source == "server")
         {
@@ -265,9 +341,23 @@
                 QVERIFY(Settle(l_net, *lp_peer, 30));
         }
         QStringList l_expected = lines;
-        if (source == "parent" && !l_closes)
+        const bool l_keepsParent = source == "parent" && !l_closes;
+        if (l_keepsParent)
             l_expected << QStringLiteral("Received level from parent, updating to 31");
         QCOMPARE(l_log.m_lines, l_expected);
+
+        // The message had no effect beyond the sender's own place in the tree.
+        QCOMPARE(l_searches.count(), 0);
+        QCOMPARE(l_net.Manager().HasParent(), l_keepsParent);
+        QCOMPARE(l_net.Manager().ChildCount(), 0);
+        if (source == "candidate" || source == "stranger")
+            QCOMPARE(l_net.Manager().CandidateCount(), 0);
+
+        // The next good search is announced once and relayed to a child that comes only now.
+        QVERIFY(StillServes(l_net, l_keepsParent ? lp_peer : nullptr, "c9after",
+                            SearchFields("kim", 7, "viola")));
+        QCOMPARE(l_searches.count(), 1);
+        QCOMPARE(l_searches.at(0).at(0).toString(), QStringLiteral("kim"));
     }
 };
 
